The Qt grid test checks everything in one case, on one dialog. Cell display, mouse selection, accepted and refused edits, the read-only column and changes made by the program all run in sequence. An early fatal assertion hides every later check, and later steps inherit the state that earlier ones leave. Give each of these behaviours its own named case on a fresh dialog, and keep every existing check. Also cover a negative number typed as a node name, which must be accepted, and what an appended row shows and lets the user edit.

The present test, TheTableShowsTheGridAndItsEditsGoThroughTheGrid, creates one NodesDialog and passes one long lambda to whenShown. That lambda finds the table, reads its model, clicks cells, types values, changes the grid from the program, and finally clicks IDOK so that DoModal returns. All the behaviours share one dialog and one name.

The first problem is how a fatal assertion behaves there. ASSERT_EQ(model.rowCount(), 6) stands near the top of the lambda, and a failing ASSERT returns from the function it is in. If the model reported 5 rows, the lambda would return at once, and nothing about selection, typing or the program's changes would run. The report would name one test and say nothing about the rest.

That early return also skips the click on IDOK at the end of the same lambda. The whenShown helper then finds the dialog still visible, adds its own failure that the dialog was left open, and closes it with a rejection. As a result ASSERT_EQ(dialog.DoModal(), IDOK) fails as well, so one wrong row count produces three failures, two of which say nothing about the grid.

The second problem is inherited state. The check on the read-only result cell starts after a refused edit has been cancelled in cell (1, kElevation), and the colour checks start after that. If one of the earlier steps left the grid editing, the later checks could fail for a reason that has nothing to do with what they describe. Someone reading the red-background check has to work through all the earlier steps to know what the table looks like at that point.

I therefore divide the test at the places where the subject changes, and each part gets its own NodesDialog. I considered replacing ASSERT with EXPECT throughout, but the early assertions guard things that the next lines need, such as a null table pointer. That replacement would also leave the inherited state as it is. I also considered SCOPED_TRACE sections inside the one test, but they only label failures and isolate nothing.

Each new case needs the same frame: wait for the dialog, find the table, run the steps, click OK and check the result of DoModal. I put that into runOnTable, which takes the dialog and a function receiving the table pointer. The OK click comes after the steps function returns, so it is attempted even when an ASSERT inside the steps ends them early. With the example of 5 rows, the row count is then normally the only failure in that case, and the other cases still run.

I keep the dialog as a local variable of each test instead of making it a member of the fixture. GridOnQt is an alias of TemplatesOnQt, whose TearDown frees the template module. A fixture member would be destroyed after TearDown, whereas a local dialog is gone before the module is released, which is the order the present test has. The alias can also stay as it is, so the suite keeps its name.

The steps get only the table pointer, and each case takes the grid and the model itself when it uses them. Passing all three as parameters would leave some lambdas with unused ones, which stricter warning settings complain about. Keeping table as a pointer also lets most of the existing check lines stand exactly as they are. The repeated mouse click at the centre of a cell's visualRect becomes clickCell, because the cases now need it in four places.

The refused edit needs a little preparation. Today the cell holds 12.5 because the previous step typed it. In its own case the program sets 12.5 with SetItemText before -3 is typed. I choose that over the value from OnInitDialog because it shows that the text that comes back is the current one. After the refusal the grid still has to hold 12.5 with refusals at 1, as the existing checks require.

The read-only case also needs some care when it stands alone. A check that F2 opens no editor passes for the wrong reason if the click never reaches the cell. So the case first clicks the editable cell (1, kElevation) and then (1, kResult), and it checks that the grid's focus is at CCellID(1, kResult). If the second click missed, the focus check would fail, and F2 would probably open an editor on the elevation cell. This order also matches what happens today, where the elevation cell is in use just before.

The accepted edit gains three checks. After 12.5 is typed, the table must show 12.5, dialog.refusals must be 0, and the elevation one row below must still be 10. The dialog gives 10 to the elevations of its named nodes, so a value written to the wrong row would show up. A negative number typed in the name column gets a case of its own. The owner's handler refuses only in column kElevation, so typing -3 at (2, 1) must leave -3 in both the grid and the table, with no refusal and no editing in progress. The present lines type -3 only as an elevation, so a refusal that ignored the column would go unnoticed.

The appended row also becomes separate from the colours. At present InsertRow(L"6") is followed by a row count of 7 and the text 6 in column 0. The grid documents that an inserted row is otherwise empty and that a read-only column covers rows inserted later. I therefore expect an empty text at (6, 1), an editable flag there, and no editable flag at (6, kResult). The flags are a useful thing to check because the table decides from them whether an editor may open.

The colour case now starts on a dialog that nobody has clicked. The sampled pixel lies at cell.right() - 3 in cell (2, 1), and no step of that case selects the cell, so a selection highlight should not cover the red. The click case keeps its two clicks together, because its last check, that (2, 1) is no longer selected, only means something after the first click has selected it.

The cost is that several dialogs open where one did before, so the tests probably take somewhat longer, and the old test name disappears for anyone who filters on it. I accept both, because each behaviour can then be run alone and a failure names what broke. All the existing checks stay with their values, and the check that DoModal returns IDOK now applies to every case. The only new header is functional, for the std::function that runOnTable takes.

@@ -1,6 +1,7 @@
 // The grid control as a Qt table on the offscreen platform: the grid's cells, colours and
 // read-only cells on the table, a value typed in the table going through the grid's editing (and
-// its owner's refusal), and the program's changes of the grid reaching the table.
+// its owner's refusal), and the program's changes of the grid reaching the table. Each test shows
+// a dialog of its own.
 #include "../grid/grid_owner.h"
 #include "afx_grid.h"
 #include "qt_dialog_test.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 
 #include <cwchar>
+#include <functional>
 
 namespace {
 
@@ -68,12 +70,29 @@
 
 using GridOnQt = rvngui::test::TemplatesOnQt;
 
-TEST_F(GridOnQt, TheTableShowsTheGridAndItsEditsGoThroughTheGrid) {
-    NodesDialog dialog;
-    whenShown(dialog, [&dialog](DialogView& view) {
+// Shows the dialog, runs the steps on the grid's table inside its modal loop and clicks OK, even
+// when an ASSERT ends the steps early.
+void runOnTable(NodesDialog& dialog, const std::function<void(QTableView*)>& steps) {
+    whenShown(dialog, [steps](DialogView& view) {
         auto* table = control<QTableView>(view, kGrid);
         ASSERT_NE(table, nullptr);
-        CGridCtrl& grid = dialog.grid();
+        steps(table);
+        // Clicking OK from inside the callback ends the modal loop, so the DoModal call below
+        // returns IDOK.
+        QTest::mouseClick(control<QPushButton>(view, IDOK), Qt::LeftButton);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+}
+
+// Clicks the middle of a cell of the table with the left button.
+void clickCell(QTableView& table, int row, int col) {
+    const QModelIndex index = table.model()->index(row, col);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(index).center());
+}
+
+TEST_F(GridOnQt, TheTableShowsTheCellsOfTheGrid) {
+    NodesDialog dialog;
+    runOnTable(dialog, [](QTableView* table) {
         const QAbstractItemModel& model = *table->model();
         // The fixed title row and number column are rows and columns of the model too: 6 by 5, as
         // makeNodeGrid set them.
@@ -91,25 +110,62 @@
         // ordinary cell is.
         EXPECT_FALSE(model.flags(model.index(1, kResult)) & Qt::ItemIsEditable);
         EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
-
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model.index(2, 1)).center());
+    });
+}
+
+TEST_F(GridOnQt, AClickInTheTableSelectsInTheGrid) {
+    NodesDialog dialog;
+    runOnTable(dialog, [&dialog](QTableView* table) {
+        const CGridCtrl& grid = dialog.grid();
+        const QAbstractItemModel& model = *table->model();
+        clickCell(*table, 2, 1);
         EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
         EXPECT_TRUE(grid.IsCellSelected(2, 1));
         EXPECT_TRUE(table->selectionModel()->isSelected(model.index(2, 1)));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model.index(3, 0)).center());
+        clickCell(*table, 3, 0);
         // Clicking row 3's number selects its four non-fixed cells and drops the earlier single
         // selection at (2, 1).
         EXPECT_EQ(grid.GetSelectedCount(), 4);  // a row's number selects its row
         EXPECT_TRUE(table->selectionModel()->isSelected(model.index(3, kResult)));
         EXPECT_FALSE(table->selectionModel()->isSelected(model.index(2, 1)));
-
+    });
+}
+
+TEST_F(GridOnQt, AValueTypedInTheTableIsStoredInTheGrid) {
+    NodesDialog dialog;
+    runOnTable(dialog, [&dialog](QTableView* table) {
+        const CGridCtrl& grid = dialog.grid();
         // typeInto commits through the grid's editing: the text is stored, the cell is marked
         // GVIS_MODIFIED, and editing ends.
         typeInto(*table, 1, kElevation, "12.5");
         EXPECT_EQ(grid.GetItemText(1, kElevation), L"12.5");
         EXPECT_TRUE(grid.GetItemState(1, kElevation) & GVIS_MODIFIED);
         EXPECT_FALSE(grid.IsEditing());
-
+        EXPECT_EQ(shown(*table, 1, kElevation), "12.5");
+        EXPECT_EQ(dialog.refusals, 0);
+        // The elevation of the next row is untouched.
+        EXPECT_EQ(grid.GetItemText(2, kElevation), L"10");
+    });
+}
+
+// The owner refuses negative elevations, not negative numbers in the other columns.
+TEST_F(GridOnQt, ANegativeNumberIsAcceptedAsAName) {
+    NodesDialog dialog;
+    runOnTable(dialog, [&dialog](QTableView* table) {
+        const CGridCtrl& grid = dialog.grid();
+        typeInto(*table, 2, 1, "-3");
+        EXPECT_EQ(dialog.refusals, 0);
+        EXPECT_EQ(grid.GetItemText(2, 1), L"-3");
+        EXPECT_EQ(shown(*table, 2, 1), "-3");
+        EXPECT_FALSE(grid.IsEditing());
+    });
+}
+
+TEST_F(GridOnQt, ARefusedValueIsEditedAgain) {
+    NodesDialog dialog;
+    runOnTable(dialog, [&dialog](QTableView* table) {
+        CGridCtrl& grid = dialog.grid();
+        grid.SetItemText(1, kElevation, L"12.5");
         // The owner refuses -3, so the grid keeps 12.5 and stays editing, and the table opens an
         // editor again holding the old value.
         typeInto(*table, 1, kElevation, "-3");
@@ -126,13 +182,30 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         EXPECT_FALSE(grid.IsEditing());
         EXPECT_EQ(shown(*table, 1, kElevation), "12.5");
-
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model.index(1, kResult)).center());
+    });
+}
+
+TEST_F(GridOnQt, AReadOnlyCellOpensNoEditor) {
+    NodesDialog dialog;
+    runOnTable(dialog, [&dialog](QTableView* table) {
+        const CGridCtrl& grid = dialog.grid();
+        // The editable cell beside it comes first, so that a second click that missed would not
+        // go unnoticed.
+        clickCell(*table, 1, kElevation);
+        clickCell(*table, 1, kResult);
+        EXPECT_EQ(grid.GetFocusCell(), CCellID(1, kResult));
         // F2 on the read-only result cell opens no editor and starts no grid edit.
         QTest::keyClick(table, Qt::Key_F2);
         EXPECT_EQ(openEditor(*table), nullptr);
         EXPECT_FALSE(grid.IsEditing());
-
+    });
+}
+
+TEST_F(GridOnQt, TextAndColoursSetByTheProgramReachTheTable) {
+    NodesDialog dialog;
+    runOnTable(dialog, [&dialog](QTableView* table) {
+        CGridCtrl& grid = dialog.grid();
+        const QAbstractItemModel& model = *table->model();
         // Changes the program makes through the grid reach the table's data without any action in
         // the table.
         grid.SetItemText(2, 1, L"N9");
@@ -145,16 +218,24 @@
         // The viewport is grabbed to check that the red is really painted, sampling three pixels
         // in from the cell's right edge.
         EXPECT_EQ(table->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.center().y()), QColor(255, 0, 0));
+    });
+}
+
+TEST_F(GridOnQt, ARowAddedByTheProgramReachesTheTable) {
+    NodesDialog dialog;
+    runOnTable(dialog, [&dialog](QTableView* table) {
+        CGridCtrl& grid = dialog.grid();
+        const QAbstractItemModel& model = *table->model();
         // With only a text, the row is added at the end with "6" in column 0, so the model grows
         // from 6 to 7 rows.
         grid.InsertRow(L"6");
         EXPECT_EQ(model.rowCount(), 7);
         EXPECT_EQ(shown(*table, 6, 0), "6");
-        // Clicking OK from inside the callback ends the modal loop, so the DoModal call below
-        // returns IDOK.
-        QTest::mouseClick(control<QPushButton>(view, IDOK), Qt::LeftButton);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+        // The other cells of the row are empty, and the result column is read-only in it too.
+        EXPECT_EQ(shown(*table, 6, 1), "");
+        EXPECT_TRUE(model.flags(model.index(6, 1)) & Qt::ItemIsEditable);
+        EXPECT_FALSE(model.flags(model.index(6, kResult)) & Qt::ItemIsEditable);
+    });
 }
 
 }  // namespace
